When the localized text source returns an empty string for a warning, the native window shows a blank title, message or button. Show readable English wording there instead, so the player still understands the warning. Existing translations, and the keys shown without a text source, must stay as they are.

Text only guards against one kind of missing text. If texts is null it returns the key, but if texts is set it passes on whatever GetString returns, including an empty string. The comment above it says a window should still have some content, and that does not hold for an empty answer. The likely moment for this is early in a session: localization is set up only once meta data exists, while this component warns as soon as the device is offline. Whether the real text source answers empty at that point still has to be checked, but nothing in Text protects against it.

Returning the key for an empty answer would be the smallest fix, but a player cannot do much with a string like warning_noInternetDescription. These windows have a small, fixed set of texts, so I prefer a constant table of English wording beside the code that uses it. I put the lookup in Text rather than at each window, so that titles, messages and buttons all follow one rule.

With a source that returns an empty string for warning_updateButton, Text gives an empty label today and will give "Update". With a source that returns "Aktualisieren" for the same key, both versions give "Aktualisieren". With no source at all, the result stays warning_updateButton. I keep that last case deliberately, because the class is documented to show keys without texts. A key that is missing from the table falls back to the key itself, so the result is not blank there either.

Only an empty string counts as missing. A source that echoes the key back is left alone, since I cannot tell that apart from an intended answer. The comment on Text needs to describe the new case. A test should use a scripted source that returns empty strings and check that the titles, messages and buttons carry the English wording, then check that a non-empty translation and a null source behave as before.

@@ -13,6 +13,22 @@
 #include "engine/core/InjectionContext.h"
 
 namespace InGameData {
+
+// English wording of the windows' texts, by key, for a text source that has nothing for them (the
+// network may be missing before any localization has arrived).
+constexpr std::pair<std::string_view, const char*> BuiltInTexts[] = {
+    {"warning_updateTitle", "Update available"},
+    {"warning_updateRequired", "This version is no longer supported. Please update to continue."},
+    {"warning_updateSuggested", "A new version is available. Would you like to update now?"},
+    {"warning_updateButton", "Update"},
+    {"warning_noButton", "No"},
+    {"warning_onMaintenanceTitle", "Maintenance"},
+    {"warning_onMaintenanceDescription", "The game is under maintenance. Please try again later."},
+    {"preloadedWord_ok", "OK"},
+    {"warning_noInternetTitle", "No internet connection"},
+    {"warning_noInternetDescription", "Please check your connection and try again."},
+    {"warning_noInternetButton", "Retry"},
+};
 
 GameWarningMessageManager::GameWarningMessageManager() = default;
 GameWarningMessageManager::~GameWarningMessageManager() = default;
@@ -39,9 +55,15 @@
         dataManager->OnGameMantainanceError.Remove(this, &GameWarningMessageManager::DisplayGameMantainanceErrorMesage);
 }
 
-// Without a text source the key itself is shown, so a window still has some content.
+// Without a text source the key itself is shown, and an empty answer from the source is replaced
+// by the built-in wording, so a window still has some content.
 std::string GameWarningMessageManager::Text(const char* key) const {
-    return texts != nullptr ? texts->GetString(key) : std::string(key);
+    if (texts == nullptr) return key;
+    std::string text = texts->GetString(key);
+    if (!text.empty()) return text;
+    for (const auto& [builtInKey, wording] : BuiltInTexts)
+        if (builtInKey == key) return wording;
+    return key;
 }
 
 // Created on first use and then reused; null as long as there is no platform, which callers must
